The microphone list on the settings page can contain rows that a user cannot tell apart. Two microphones of the same model report the same description, so both rows read alike, and a device whose description is blank gets a row with no visible text. A device described as "系统默认" looks just like the default row. Choosing the right microphone is then guesswork. Where descriptions coincide, or one matches the default row, the name should also show the device's id in parentheses. A blank description should give way to the id. Other names, and all ids, should stay as they are.

`microphones_json` builds one row per input device and copies `d.description` straight into `name`. The description is whatever the sound server reports for the device, and nothing in `InputDeviceInfo` promises that it is unique or even non-empty. Only `id` is documented as the stable identity. The row therefore carries the right `id` for the program, but the text a person reads may not identify the device.

Take two devices, `usb-a` and `usb-b`, both described as "USB Mic". Today the loop gives two rows whose `name` is "USB Mic" in both cases, and the user has to pick one and try it. With the change the rows read "USB Mic (usb-a)" and "USB Mic (usb-b)". For a device `usb-c` with an empty description, `name` is an empty string today and becomes "usb-c".

The first row is part of the same problem, because its name is the fixed text "系统默认". A device that happens to carry that description would look like the default entry, although choosing it stores a particular device. I treat that text as already taken, so such a device gets its id appended too. For this I want the text in one constant, used both by the default row and by the comparison, so that the two cannot drift apart within the list.

The id is the natural thing to add. It is already in every row, it stays the same across restarts and re-plugging, and it is what the saved choice holds. Numbering the duplicates as first and second would look tidier, but the numbers would depend on the order in which the sound server lists the devices, so the same microphone could change its name after being plugged in again. Showing the id on every row would also be unambiguous, but sound server names are probably long, and most lists have no clash at all. I therefore add it only where the description alone is not enough.

To know whether a description is shared, the code has to look at the whole list while naming one device. At present the loop iterates directly over the temporary from `present.value_or(...)`, so I give that list a name and pass it to a small helper along with the device. A failed listing still yields an empty vector there, so the loop does nothing in that case, as it does now. The nested scan is quadratic, which does not matter for the handful of microphones a desktop has.

Comparison needs some care with white space. "USB Mic" and "USB Mic " look the same to a reader, so I compare trimmed descriptions using the project's own `text::trim`, and a description of nothing but spaces counts as blank through `text::is_blank`. When a description is not shared I return it exactly as reported, so an unambiguous device keeps its present name to the byte. The device itself must not count as its own duplicate, so the scan skips entries with the same `id`.

Only `name` changes. The `id` values, the order of the rows and the `present` flags are left alone, and the check `d.id == chosen` keeps working on ids, so a saved choice is still recognised whatever its row is called. The page takes its selection from `chosen`, which is an id as well. If some other code matches on the displayed name, it would notice the difference for the ambiguous devices; I think that unlikely, but it should be checked.

A test with a fake audio host should pin down the two "USB Mic" devices, a third device with a distinct description beside them that keeps its name, an empty and an all-spaces description, a pair that differs only in trailing white space, and a device described as "系统默认". In each case it should also check that the ids come back unaltered, since those are what gets stored.

@@ -3,11 +3,17 @@
  * settings page shows for them. Reading fills gaps with defaults, writing checks the threshold
  * before it touches the store, and the microphone list merges the devices present now with the
  * saved choice. An empty microphone name means the system default throughout: it is stored as an
- * absent value and read back as an empty string.
+ * absent value and read back as an empty string. The name shown for a device is its description,
+ * with the device's id where the description alone would not tell the user which device it is.
  */
 #include "commands/preferences.hpp"
 
 #include "voxlet_core/log.hpp"
+#include "voxlet_core/text.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace dictova::commands {
 
@@ -45,8 +51,32 @@
                 {"duck_other_audio", p.duck_other_audio}};
 }
 
+namespace {
+
+// The name of the picker's first row, which stands for no particular device.
+constexpr const char* kSystemDefaultName = "系统默认";
+
+// What the picker shows for `device`, one of the `listed` ones. The description is the sound
+// server's and need not be unique: two microphones of one model share it. With "usb-a" and "usb-b"
+// both described as "USB Mic" the rows read "USB Mic (usb-a)" and "USB Mic (usb-b)".
+std::string device_label(const platform::InputDeviceInfo& device,
+                         const std::vector<platform::InputDeviceInfo>& listed) {
+    namespace text = voxlet_core::text;
+    if (text::is_blank(device.description)) return device.id;
+    // Compared without outer white space, which a reader of the list does not see.
+    const auto shown = text::trim(device.description);
+    const bool ambiguous =
+        shown == kSystemDefaultName || std::any_of(listed.begin(), listed.end(), [&](const auto& other) {
+            return other.id != device.id && text::trim(other.description) == shown;
+        });
+    if (!ambiguous) return device.description;
+    return fmt::format("{} ({})", shown, device.id);
+}
+
+}  // namespace
+
 Json microphones_json(platform::AudioHost* audio, const std::string& chosen) {
-    Json devices = Json::array({Json{{"id", ""}, {"name", "系统默认"}, {"present", true}}});
+    Json devices = Json::array({Json{{"id", ""}, {"name", kSystemDefaultName}, {"present", true}}});
     // An empty choice is already covered by the first row. With "usb-a" chosen and only "usb-b"
     // present this stays false, so a last row for "usb-a" is added with present false.
     bool chosen_listed = chosen.empty();
@@ -55,8 +85,9 @@
         // A failed listing is only logged; the loop then runs over an empty list and the default
         // row and the saved choice are still answered.
         if (!present) voxlet_core::log::err("[commands] 列出麦克风失败:{:#}", present.error());
-        for (const auto& d : present.value_or(std::vector<platform::InputDeviceInfo>{})) {
-            devices.push_back({{"id", d.id}, {"name", d.description}, {"present", true}});
+        const auto listed = present.value_or(std::vector<platform::InputDeviceInfo>{});
+        for (const auto& d : listed) {
+            devices.push_back({{"id", d.id}, {"name", device_label(d, listed)}, {"present", true}});
             chosen_listed = chosen_listed || d.id == chosen;
         }
     }
